The FrameQueue tests mostly look at a queue through its first frame and whether it is empty. After TakeAllOf, after Clear and during the long random run, nothing compares the byte count or the frames that ForEach visits with what the queue should hold, and the random run does not clear the queue. A wrong count or a wrong visit could therefore pass there. We want these situations checked against the full expected list of frames, including a queue that is filled again after a clear. The existing checks stay, and the queue itself does not change.

FrameQueue has several ways to tell what it holds: Front gives the oldest frame, bytes gives the total including 4 bytes for each frame's length, empty is derived from that total, and ForEach visits the frames that are not yet taken. A frame that was taken stays in the buffer until a later operation drops it, so each of these has to skip it correctly. The random run checks the frame it takes and, after each step, that empty agrees with the deque. It asserts neither the exact byte count nor the visited frames.

The move test has the same blind spot. After first and second each drop one frame, the present lines assert that TakeAllOf succeeds, that second is empty, and that "2" comes out first. The correct byte count of first after the move is 10, because two frames of one byte each cost 5. No assertion there states it, so a count of 11 would go unnoticed at that point. Likewise, after Clear the visiting test asserts only that the queue is empty, and it ends without showing that the queue can be used again.

I want one helper, CheckHolds, that takes a queue and the list of frames it should hold, and compares the visited frames, bytes, empty and the front with that list. The alternative is to write separate bytes and ForEach assertions into each test, but that spreads the 4-byte cost over many hand-computed sums and makes it easy to forget one of the views. The helper derives the total from the list, so the expected value always follows from the frames themselves. It reads the front through FrontOf, which already turns an empty queue into "none".

In the move test I call the helper before and after the move. Before it, first must hold only "2" and second only "4", which pins down that a taken frame is neither counted nor visited while it may still be in the buffer. Afterwards first must hold "2" and "4" with 10 bytes, and second must hold nothing with 0 bytes. The existing assertion about second and the takes that follow stay as they are.

In the visiting test, Clear runs after "1" was taken, so it has to forget the taken bytes as well as the waiting frames. The present check ends at empty. I continue from there with an empty frame and "4444": the queue must then report 12 bytes and visit both frames in order. After one Take it must report 8 bytes and visit only "4444". The empty frame is useful here because it has no content but still costs 4 bytes, so a visit that treats length zero as the end stops too early.

The random run gets a Clear every 3000 steps, first at step 2999. With phases of 2000 steps, that falls in the middle of a shrinking phase the first time and at the end of a growing phase the second time, at step 5999. The deque is cleared in the same step, so the existing comparison of empty applies to it at once. A clearing step draws no random number. This shifts which operation each later step gets, but no assertion depends on particular drawn values.

Comparing the full list after every one of the 20000 steps copies all waiting frames each time, which is wasteful while the queue is long. I compare it on every hundredth step instead, which makes 200 comparisons, and keep the cheap check of empty on each step. A wrong state may therefore be found some steps after it arises, which I accept for a test with a fixed seed.

The helper uses fatal assertions, but those leave only the helper. In the random run I wrap the call in ASSERT_NO_FATAL_FAILURE and add the step number, so the test stops at the first disagreement instead of repeating it. In the short tests a plain call is enough, since the failure is recorded anyway. The comment at the top of the file describes the helpers and the random run, so it has to mention the new comparison and the clears.

@@ -1,8 +1,9 @@
 /*
  * Tests FrameQueue, a first-in first-out queue of byte frames. Frames go in with Push, the oldest
  * one is read with Front and dropped with Take, and TakeAllOf moves everything from another queue.
- * Small helpers turn Front and Take into strings, with "none" standing for an empty queue. A long
- * random run compares the queue with a std::deque, moves included. The last two tests cover the
+ * Small helpers turn Front and Take into strings, with "none" standing for an empty queue, and
+ * CheckHolds compares all that a queue tells of its frames with a list of them. A long random run
+ * compares the queue with a std::deque, moves and clears included. The last two tests cover the
  * frame-scanning functions that read an answer's id and command and decide whether a package is
  * the last of an answer.
  */
@@ -37,6 +38,19 @@
   std::string frame = FrontOf(queue);
   queue.Take();
   return frame;
+}
+// Compares everything that the queue tells of its frames with the frames that it should hold.
+void CheckHolds(const FrameQueue& queue, const std::deque<std::string>& frames) {
+  std::deque<std::string> visited;
+  queue.ForEach([&](const char* frame, size_t len) { visited.emplace_back(frame, len); });
+  ASSERT_EQ(visited, frames);
+  size_t bytes = 0;
+  for (const std::string& frame : frames) {
+    bytes += frame.size() + 4;  // each frame costs 4 bytes for its length
+  }
+  ASSERT_EQ(queue.bytes(), bytes);
+  ASSERT_EQ(queue.empty(), frames.empty());
+  ASSERT_EQ(FrontOf(queue), frames.empty() ? "none" : frames.front());
 }
 
 TEST(FrameQueue, HandsFramesOutInTheOrderInWhichTheyCame) {
@@ -85,7 +99,11 @@
   // order 2 then 4.
   first.Take();
   second.Take();
+  CheckHolds(first, {"2"});
+  CheckHolds(second, {"4"});
   ASSERT_TRUE(first.TakeAllOf(second));
+  CheckHolds(first, {"2", "4"});
+  CheckHolds(second, {});
   EXPECT_TRUE(second.empty());
   EXPECT_EQ(TakeFrom(first), "2");
   EXPECT_EQ(TakeFrom(first), "4");
@@ -107,8 +125,16 @@
   std::string seen;
   queue.ForEach([&](const char* frame, size_t len) { seen += std::string(frame, len) + ","; });
   EXPECT_EQ(seen, "22,333,");
+  // "1" was taken but may still lie in the buffer, so Clear must forget it too. What comes
+  // afterwards is then counted and visited as in a new queue.
   queue.Clear();
   EXPECT_TRUE(queue.empty());
+  CheckHolds(queue, {});
+  Push(queue, "");
+  Push(queue, "4444");
+  CheckHolds(queue, {"", "4444"});
+  queue.Take();
+  CheckHolds(queue, {"4444"});
 }
 
 // Random operations, against a deque.
@@ -121,7 +147,12 @@
     // The run alternates every 2000 steps between 60% and 40% pushes. Steps 0 to 1999 grow the
     // queue and 2000 to 3999 shrink it, so it fills and empties again and again.
     const bool growing = step / 2000 % 2 == 0;
-    if (random() % 100 < (growing ? 60u : 40u)) {
+    if (step % 3000 == 2999) {
+      // Against phases of 2000 steps this clears the queue in the middle of a phase and at the end
+      // of one by turns.
+      queue.Clear();
+      expected.clear();
+    } else if (random() % 100 < (growing ? 60u : 40u)) {
       const std::string frame(random() % 300, static_cast<char>('a' + step % 26));
       // One push in ten goes through the other queue and TakeAllOf, so moves onto a non-empty
       // queue are checked in order too.
@@ -137,6 +168,10 @@
       expected.pop_front();
     }
     ASSERT_EQ(queue.empty(), expected.empty());
+    // The whole content is compared now and then only, because that copies every waiting frame.
+    if (step % 100 == 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckHolds(queue, expected)) << "step " << step;
+    }
   }
 }
 
